The opening comment of the view overlay tests promises that device-context drawing reaches the screen without the picture being rendered again. The only device-context call the tests make themselves, though, is the inverted frame. Please cover the others. A filled area and copied pixels should show exactly where they are drawn, in the right colours. A filled area should go only where the picture is rendered again. An inverted line and ellipse that cross should outlive a rendering and be removable separately. These calls share the screen with the picture, so a mistake in one spoils what the user sees.

The opening comment makes a general claim about device-context drawing, but the test that takes a device context begins by inverting a frame and goes no further than that kind of figure. `OV_DC` offers four more calls: `fill`, `blit`, `invert_line` and `invert_ellipse`. None of them has a case here, so the first clause of the comment rests on one kind of drawing only.

That matters because the two families behave differently. The view keeps a backing image and a separate layer for inverted figures. Inverting goes to the layer, so rendering the picture leaves the figure alone. Filling and copying go to the backing image, so rendering a part must replace what was painted there. An inverted frame says nothing about that second behaviour.

I want three cases: a fill, a copy of pixels, and a line crossed by an ellipse. I could put all of these into the existing frame test, but its name and comment are about one figure that outlives rendering, and painted pixels do the opposite. Separate cases also make a failure name the call that broke. The opening comment gains a clause about painted pixels, since the contrast with inverted figures is worth stating once at the top.

Each new case needs the view's device context, which the existing test fetches by calling `get_dc` on a copy of the host table. I move that call into a fixture helper, `viewDc()`, and use it in the existing test too. The frame test keeps its `table` variable, because it probably goes on to invalidate through the table, and its check for a null context stays where it is.

The harder question is how to say "nothing else changed". The present `changed` counts every pixel that differs from `picture_`, so for a filled area it mixes intended and unintended differences. Its total is not even a safe expected number: a picture pixel that already has the fill colour would not count. I therefore give `changed` an optional rectangle to leave out, and compare the inside of that rectangle exactly, through `QImage::copy`. The default is a null `QRect`, which contains no point, so calls with one argument still count what they count now.

Take a fill of {20, 30, 120, 90} with colour 0x0030C8F0. The host's rectangles are exclusive at the right and bottom, so this is 100 by 60 pixels, or 6000 in all. With the present helper, a correct fill gives some count of at most 6000, and a fill one column too wide could give a number in the same range. With the new one, the inside must equal a plain 100 by 60 image, and `changed(drawn, qtRect(area))` must be 0, so an extra column shows up wherever it alters a pixel of the picture.

The colour is chosen to catch a swapped channel order. An `OV_COLORREF` is 0x00BBGGRR, so 0x0030C8F0 is red 0xF0, green 0xC8 and blue 0x30, which `qRgb` writes as 240, 200, 48. If red and blue were exchanged, the area would show 48, 200, 240 and the comparison would fail. A grey would have hidden that mistake.

The fill case then invalidates only the right half, {70, 30, 120, 90}, through the host table. The left half must still be the plain colour, and everything outside the left half must match the picture again. That one step checks both that rendering removes painted pixels and that it stays within the area asked for. Last, a full `view_.invalidate()` must bring back the whole picture.

For the copy, the interesting argument is `stride`, which counts bytes between rows and need not equal the width copied. I take the first 40 pixels of each row of a 64-pixel-wide source, so the stride is 256 bytes while the copied row is 160 bytes. An implementation that assumed tightly packed rows would shear the result. The red value follows the column and the green value the row, so a shifted pixel differs from the right one. The target is 40 by 30 as well, so no scaling takes part and exact equality is a fair demand.

For the line and the ellipse, the table does not say whether the line's end point is included, nor whether the ellipse is an outline or a filled shape. I keep to what any reading allows. The middle of the line at (130, 100) must differ from the picture, adding the ellipse must alter the image, and the corner (90, 75) of its rectangle must stay as the picture has it. I expect no pixel count, because that would pin down details the interface leaves open.

The two figures cross on purpose. Inverting twice restores a pixel, so where they meet the picture shows through, and drawing the ellipse again must give back exactly the image with the line alone. An implementation that painted solid white into the layer, or cleared it, would fail there even if each figure worked on its own. Between these steps the whole picture is rendered again and both figures must still be there.

These cases depend on behaviour that the interfaces of the host and the view describe, so they should hold with the program as it stands. The exact comparisons need `grab` to return one image pixel per window pixel, which the existing frame test already relies on by reading fixed coordinates. No case asks what a fill does under an inverted figure. The interface does not settle that plainly enough, and I prefer not to turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // What is drawn over the image display window: device-context drawing reaches the screen
-// without the picture being rendered again, inverted figures outlive a new rendering of the
+// without the picture being rendered again, painted pixels stay until the picture under them
+// is rendered, inverted figures outlive a new rendering of the
 // picture under them, and a drag runs in its own mouse loop (keys wait, a window that goes
 // away ends it as a release).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTimer>
 #include <vector>
 
@@ -18,6 +20,11 @@
 #include "test_images.h"
 
 namespace {
+
+// A window rectangle of the host (right and bottom exclusive) as Qt has it.
+QRect qtRect(const OV_RECT& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
 
 class ViewOverlayTest : public ::testing::Test {
  protected:
@@ -51,11 +58,17 @@
     IG_host_get(&table);
     return table;
   }
-  // Pixels of `image` that differ from the picture as rendered.
-  int changed(const QImage& image) const {
+  // The view's device context, as the engine gets it from the host table.
+  OV_DC* viewDc() const {
+    const OV_HOST table = host();
+    return table.get_dc(table.ctx, view_.windowId());
+  }
+  // Pixels of `image` outside `except` that differ from the picture as rendered.
+  int changed(const QImage& image, const QRect& except = {}) const {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != picture_.pixel(x, y);
+      for (int x = 0; x < image.width(); ++x)
+        n += !except.contains(x, y) && image.pixel(x, y) != picture_.pixel(x, y);
     return n;
   }
 
@@ -65,11 +78,49 @@
   QImage picture_;
 };
 
+// Painted pixels replace the rendered ones: they stay until the picture there is rendered again.
+TEST_F(ViewOverlayTest, AFilledAreaShowsAtOnceAndGoesOnlyWhereThePictureIsRenderedAgain) {
+  const OV_HOST table = host();
+  OV_DC* dc = viewDc();
+  ASSERT_NE(dc, nullptr);
+  const OV_RECT area{20, 30, 120, 90};
+  dc->fill(dc->ctx, &area, 0x0030C8F0);  // 0x00BBGGRR
+  const QImage drawn = shown();
+  QImage plain(100, 60, QImage::Format_RGB32);
+  plain.fill(qRgb(0xF0, 0xC8, 0x30));
+  EXPECT_EQ(drawn.copy(qtRect(area)), plain);
+  EXPECT_EQ(changed(drawn, qtRect(area)), 0);
+
+  const OV_RECT left{20, 30, 70, 90};
+  const OV_RECT right{70, 30, 120, 90};
+  table.invalidate(table.ctx, view_.windowId(), &right, 1);
+  const QImage half = shown();
+  EXPECT_EQ(half.copy(qtRect(left)), plain.copy(0, 0, 50, 60));
+  EXPECT_EQ(changed(half, qtRect(left)), 0);
+
+  view_.invalidate();
+  EXPECT_EQ(changed(shown()), 0);
+}
+
+TEST_F(ViewOverlayTest, CopiedPixelsShowWithTheirRowsAStrideApart) {
+  OV_DC* dc = viewDc();
+  ASSERT_NE(dc, nullptr);
+  QImage source(64, 30, QImage::Format_RGB32);
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, qRgb(4 * x, 8 * y, 0x80));
+  const OV_RECT area{150, 110, 190, 140};  // takes the first 40 pixels of each row
+  dc->blit(dc->ctx, &area, reinterpret_cast<const uint32_t*>(source.constBits()), 40, 30,
+           static_cast<int32_t>(source.bytesPerLine()));
+  const QImage drawn = shown();
+  EXPECT_EQ(drawn.copy(qtRect(area)), source.copy(0, 0, 40, 30));
+  EXPECT_EQ(changed(drawn, qtRect(area)), 0);
+}
+
 // Inverted figures lie over the picture: rendering the picture again leaves them, and drawing
 // the same figure again takes it away.
 TEST_F(ViewOverlayTest, AnInvertedFigureShowsAtOnceOutlivesRenderingAndGoesWhenDrawnAgain) {
   const OV_HOST table = host();
-  OV_DC* dc = table.get_dc(table.ctx, view_.windowId());
+  OV_DC* dc = viewDc();
   ASSERT_NE(dc, nullptr);
   const OV_RECT frame{20, 30, 120, 90};
   dc->invert_frame(dc->ctx, &frame, 0);
@@ -85,6 +136,28 @@
   EXPECT_EQ(shown(), drawn);
 
   dc->invert_frame(dc->ctx, &frame, 0);
+  EXPECT_EQ(changed(shown()), 0);
+}
+
+// Where two figures cross, drawing one of them again leaves the other whole.
+TEST_F(ViewOverlayTest, ALineAndAnEllipseThatCrossAreTakenAwayOneByOne) {
+  OV_DC* dc = viewDc();
+  ASSERT_NE(dc, nullptr);
+  dc->invert_line(dc->ctx, 60, 100, 200, 100);
+  const QImage line = shown();
+  EXPECT_NE(line.pixel(130, 100), picture_.pixel(130, 100));
+
+  const OV_RECT oval{90, 75, 170, 125};
+  dc->invert_ellipse(dc->ctx, &oval);
+  const QImage both = shown();
+  EXPECT_NE(both, line);
+  EXPECT_EQ(both.pixel(90, 75), picture_.pixel(90, 75));  // the corner lies outside the ellipse
+  view_.invalidate();
+  EXPECT_EQ(shown(), both);
+
+  dc->invert_ellipse(dc->ctx, &oval);
+  EXPECT_EQ(shown(), line);
+  dc->invert_line(dc->ctx, 60, 100, 200, 100);
   EXPECT_EQ(changed(shown()), 0);
 }
 
